The mouse-driven splitter tests set the splitter's top left corner to the form's origin, so splitter and form coordinates are the same there. If the widget mixed the two up, these drags would still pass. Filling the form below a toolbar is not among the things the widget tests claim to cover either. Please check dragging, in both tile modes, with the splitter away from the form's origin, including where the panes end up. Also check that side-by-side panes end at the form's bottom edge when the splitter fills the form, with and without space left for a toolbar.

The Window fixture calls splitter->setGeometry(0, 0, 600, 400) on a form of 700 x 500 px. With the splitter's corner at (0, 0), a point has the same coordinates in the splitter and in the form. Any drag that runs on this fixture therefore accepts code that confuses the two systems, because the offset that it would wrongly add or leave out is zero.

The distinction matters because the widget needs both systems. InGap and DragShare take a position measured from the splitter's left or top edge, while a TwipsRect is a rectangle in twips of the form. The panes share the splitter's parent, so their geometry is in form coordinates, whereas a mouse event carries a position in the splitter. FillParentBelow puts the splitter below a given number of pixels, so an offset is an ordinary situation and not an exotic one.

The smallest way to get there is an optional second parameter on the Window constructor that gives the top left corner and defaults to QPoint(). A construction such as Window w(1) then still yields a splitter at (0, 0) with 600 x 400 px, so the tests that already use the fixture keep their meaning. I choose (40, 60) as the other corner. The two offsets differ, so swapping x and y is also noticed, and the splitter still fits into the form, since it ends at 640 and 460.

I could give the existing drag rows another column for the corner instead. That would touch each of those rows only to write the origin into most of them, and the question about coordinates would be lost among rows about share limits. A separate data-driven test with five rows states its purpose better and leaves the existing checks as they are.

Take side by side, with the first pane 210 px wide at the initial share of 35 %. The gap lies strictly between 3150 and 3250 twips from the splitter's left, and a press at 213 px is 3195 twips, so it starts a drag. With the fixture at (0, 0), that press is also at 213 in the form. With the corner at (40, 60), it is at 253 in the form, and the drag must still start. Moving to 300 of 600 px asks for 50 %, so the pane becomes 300 px wide.

The opposite case is a press at 253 px in the splitter, which is 3795 twips and well past the gap. It would hit only if the code added the corner's 40 px to the start of the gap, so the pane must stay at 210 px. Stacked, the same mistake shows at 143 + 60 = 203 px, where the first pane must stay 140 px high. I also want a move to -4 px. It lies left of the splitter and is refused, but read in form coordinates it is 36 px, or 6 %, which the starting limits of 5 and 98 would accept.

The extent alone is not enough, because a pane can have the right width in the wrong place. So the test also pins the first pane to the corner, and the second to the first pane's end plus Gap, converted through Twips. After the side-by-side drag to the half, the first pane ends at 340 px in the form. That is 5100 twips, and 5200 twips after the gap round to 347 px, so the second pane belongs at (347, 60). After the stacked drag, the same calculation puts it at (40, 267).

FillParentBelow deserves its own test, because the list of covered topics in the file comment does not mention it. Its contract is that the splitter covers the parent's client area below top and reaches FrameHeight past the bottom edge, so that the panes end at that edge. I check what the user sees: the splitter's corner and width, and the bottom of both panes against the form's height. With top at 40 on a form 500 px high, the splitter is probably 485 px high. Taking 380 twips from its 7275 leaves 6895, which round to 460 px, so the panes end at 500. I don't assert the splitter's own height, since that would only fix how the extra space is rounded.

That test runs side by side only. FrameHeight is what side-by-side panes leave below them, whereas the second stacked pane stops just 30 twips short of the splitter's far edge and so would pass the form's bottom. The form is shown before the call, because a hidden widget gets its resize and move events only when it is shown. I would otherwise depend on FillParentBelow laying the panes out itself, which still has to be checked and is not the point here.

Two comments have to follow. The one above Window says that the splitter is at the origin, which becomes the default and no longer a fixed fact. The file comment names what the widget tests cover, so it should mention both new subjects. The program itself needs no change, because the expected values follow from the documented contract of the layout functions and of FillParentBelow.

@@ -4,7 +4,8 @@
  * at the share of the splitter's extent and the second after a 100-twip gap, 30 twips short of the
  * far edge. Side by side, both heights are 380 twips less than the splitter's. A size that would
  * be negative leaves that dimension of the pane as it was. Widget tests cover the share limits,
- * the cursor while dragging, z-order, nesting and members reached by name.
+ * the cursor while dragging, z-order, nesting, a splitter away from the form's origin or filling
+ * the form below a toolbar, and members reached by name.
  */
 #include <QtTest>
 #include <QWidget>
@@ -34,16 +35,17 @@
 constexpr TwipsRect kFirstBefore{1, 2, 300, 400};
 constexpr TwipsRect kSecondBefore{5, 6, 700, 800};
 
-// Two panes and a splitter of 600 x 400 px (9000 x 6000 twips) at the origin.
+// Two panes and a splitter of 600 x 400 px (9000 x 6000 twips), at the form's origin unless the
+// test passes another top left corner.
 struct Window {
   QWidget form;
   QWidget* left = new QWidget(&form);
   QWidget* right = new QWidget(&form);
   ctlSplitterEx* splitter = new ctlSplitterEx(&form);
 
-  explicit Window(int tileMode) {
+  explicit Window(int tileMode, const QPoint& origin = QPoint()) {
     form.resize(700, 500);
-    splitter->setGeometry(0, 0, 600, 400);
+    splitter->setGeometry(QRect(origin, QSize(600, 400)));
     // Passing true brings the panes to the front; the panes stay stacked until TileMode switches
     // them.
     splitter->AttachObjects(left, right, true);
@@ -235,6 +237,39 @@
     QCOMPARE(w.firstExtent(tileMode), extent);
   }
 
+  // The splitter's corner is at (40, 60) in the form. Mouse positions count from that corner, the
+  // panes' positions from the form's.
+  void dragOffTheOrigin_data() {
+    QTest::addColumn<int>("tileMode");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("side by side") << 1 << 213 << 300 << 300;
+    QTest::newRow("stacked") << 0 << 143 << 200 << 200;
+    // 253 and 203 are where the gap lies in the form; in the splitter they are past it.
+    QTest::newRow("press at the gap's x in the form") << 1 << 253 << 300 << 210;
+    QTest::newRow("press at the gap's y in the form") << 0 << 203 << 200 << 140;
+    // 36 px in the form would be 6 %, but the point is left of the splitter.
+    QTest::newRow("past the left edge") << 1 << 213 << -4 << 210;
+  }
+  void dragOffTheOrigin() {
+    QFETCH(int, tileMode);
+    QFETCH(int, press);
+    QFETCH(int, to);
+    QFETCH(int, extent);
+    const QPoint origin(40, 60);
+    Window w(tileMode, origin);
+    QTest::mousePress(w.splitter, Qt::LeftButton, {}, w.at(tileMode, press));
+    w.move(w.at(tileMode, to));
+    QTest::mouseRelease(w.splitter, Qt::LeftButton, {}, w.at(tileMode, to));
+    QCOMPARE(w.firstExtent(tileMode), extent);
+    QCOMPARE(w.left->pos(), origin);
+    const bool sideBySide = tileMode == L::SideBySide;
+    const int firstEnd = (sideBySide ? origin.x() : origin.y()) + extent;
+    const int second = Twips::ToPx(Twips::FromPx(firstEnd) + L::Gap);
+    QCOMPARE(w.right->pos(), sideBySide ? QPoint(second, origin.y()) : QPoint(origin.x(), second));
+  }
+
   // The limits are set by name, as the forms reach them.
   void dragWithinRaisedLimits() {
     Window w(1);
@@ -355,6 +390,23 @@
     QCOMPARE(w.left->pos(), QPoint(30, 45));
   }
 
+  void fillParentBelow_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("whole form") << 0;
+    QTest::newRow("below a toolbar") << 40;
+  }
+  void fillParentBelow() {
+    QFETCH(int, top);
+    Window w(1);
+    w.form.show();
+    w.splitter->FillParentBelow(top);
+    QCOMPARE(w.splitter->pos(), QPoint(0, top));
+    QCOMPARE(w.splitter->width(), w.form.width());
+    // The splitter reaches past the form's bottom edge so that side-by-side panes end at it.
+    QCOMPARE(w.left->y() + w.left->height(), w.form.height());
+    QCOMPARE(w.right->y() + w.right->height(), w.form.height());
+  }
+
   // The forms reach the members late-bound, by name.
   void membersByName() {
     QWidget form;
